Saving painted pixels copes badly when the disk or the folder misbehaves. If the last bytes fail to reach the disk, a short file can still take the final name and pass for a kept picture. A failed rename or an interrupted run leaves a partial file that trimming never clears. Trimming also counts a file as gone when its removal failed, and throws if the folder listing breaks off. An incomplete write should never get the final name, failed saves should clean up, partial files over an hour old should go at the next trim, and the size limit should count what is really there.

The saving code is meant to be safe by construction: it writes a partial file, renames it into place whole, then trims the folder. That holds when every system call succeeds. When one fails, several steps either miss the failure or do their bookkeeping as if nothing had happened, and the folder ends up holding files it should not hold.

The most serious case is the write check. The present code tests `if (!out)` straight after the two `write` calls, while the stream is still open. An `ofstream` may keep the last bytes in its own buffer until it is closed, and here the close happens in the destructor at the end of the inner block. A destructor has no way to report a failed flush, so the rename goes ahead regardless.

Take an 8 x 8 image, which has 256 bytes of pixels, on a full disk. Header and pixels together typically fit in the stream buffer, so both `write` calls succeed and `!out` is false. The flush in the destructor then fails, and an empty or short file is renamed to the final name. With an explicit `close` before the check, the failed flush sets the stream's fail state, the partial file is removed, and the final name is left as it was.

This matters beyond the one file, because the sprite texture code asks `has` in several places and takes a yes as a reason not to paint or keep the picture again. `has` only promises that a file exists, not that it is whole. A short file under the final name can therefore be trusted in one place and found unreadable in another, so the right place to prevent it is before the rename.

I move the writing into a small function, `writeWhole`, which opens, writes, closes and returns whether all of it worked. I could instead add a `close` call inside the existing block, but a separate function makes it plain that the stream is closed by the time `save` decides anything. That also helps the cleanup: today `remove` runs while `out` is still open, and on Windows removing an open file usually fails. In the new code the partial file is closed on both paths.

The rename has its own gap. Its error goes into a variable called `ignored`, and if the rename fails the partial file stays behind. The partial name contains the fingerprint and a hash of the thread id, so a later save may well use a different name and never overwrite the leftover. I now look at the error and remove the partial file when the rename did not happen. Trimming still follows in that case, as it does today, and a failed write still returns without trimming.

Cleaning up inside `save` cannot help when the process dies between opening the partial file and renaming it. Such a file ends in ".part", and the trimming loop skips any name that does not end in ".px", so it is neither counted nor removed, however many pile up. The skip is deliberate, because another thread may be writing that very file, so I cannot simply treat every partial file as rubbish.

Age separates the two cases. A file being written has a recent write time, while one left by an interrupted run keeps its old one. I set the threshold at one hour, which is far longer than writing one image should take and short enough that leftovers go early in a later session. If a stalled writer did lose its partial file, its rename would probably fail and the picture would be painted again later, which is an acceptable price. Removing leftovers at start-up would be an alternative, but trimming already lists the folder, so doing it there needs no new entry point.

Partial files younger than an hour stay out of the total, as they do now. Counting them would make one thread's trimming depend on how far another thread's write had got. The comment beside the partial name says that trimming does not remove such a file, which stops being quite true, so I reword it to mention the age limit.

In the removal loop, `total -= file.bytes` runs whatever `remove` reports. Suppose the limit is 192 MiB and three files of 80 MiB are kept, with the oldest held open so that it cannot be removed. Today the total goes from 240 to 160 on paper and the loop stops, though 240 MiB are still on disk. With the subtraction tied to success, the total stays at 240, the second file is removed, and the loop stops at a true 160. A file that another thread has already removed gives no error from `remove`, so it is rightly subtracted. The consequence I accept is that a newer file may go in place of a stuck older one, since the limit is about space actually used.

Listing the folder needs care as well. The `error_code` passed to `directory_iterator` covers only its construction; the increment inside a range-based `for` is the throwing one. If reading the folder fails halfway, an exception leaves `save`, although a failed save is only supposed to cost a later painting. I step the iterator with `increment(listing)`, which turns it into the end iterator on failure. Trimming then works with the entries it has seen and may remove too little on that occasion, which the next save can make up for.

Inside the loop, the size and the write time are read into `kept` without looking at `error`. When a file vanishes after being listed, `file_size` may report failure by returning the largest `uintmax_t`, and adding that wraps the total to one byte less than it was. That is mostly harmless by luck, but the entry does not belong in the list at all. I skip an entry whose time or size cannot be read, and each entry gets its own `error_code` so that it does not mix with the listing's.

Three pieces of code now depend on the file names: `fileFor`, the partial name in `save`, and the trimming loop. The comment in `fileFor` asks that the literals be changed together, which gets harder to honour with another ending in play. I give the prefix and both endings names as constants and build the final name from them. The result is still `painted-`, sixteen hex digits and `.px`, 27 characters in a buffer of 40, so files kept by earlier runs are found as before. The header fields and the order of the bytes do not change either.

For tests, I would put a file named like a partial one in the folder, set its write time two hours back, save a picture, and expect the leftover to be gone; the same file with a current time should survive. A directory with something in it, placed under the final name, should make the rename fail, and no ".part" file should remain afterwards. A failing flush is harder to provoke portably, so that case may have to rest on review. The ordinary case of saving, loading back and trimming by age should give the same results as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,23 @@
     int32_t solid[4] = {0, 0, 0, 0};
     int32_t unused = 0;  ///< spelled out, so no padding of unknown bytes is written
 };
+
+// Every name in the folder is built and recognised with these.
+constexpr const char* kNamePrefix = "painted-";
+constexpr const char* kNameEnding = ".px";
+constexpr const char* kPartialEnding = ".part";
+/// A partial file untouched for this long belongs to no running save: writing takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+/// Writes `header` and `rgba` to `file` and closes it; false when any of that failed.
+bool writeWhole(const std::filesystem::path& file, const Header& header, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    // The last bytes may leave the stream's buffer only now, so success is known after closing.
+    out.close();
+    return !out.fail();
+}
 
 void mixColor(Fingerprint& f, const engine::Color& c) {
     for (float v : {c.r, c.g, c.b, c.a}) f.mix(v);
@@ -76,8 +94,9 @@
 std::filesystem::path PaintedPixels::fileFor(uint64_t fingerprint) const {
     char name[40];
     // Sixteen hex digits make 27 characters, well within the buffer. `removeAllButNewest`
-    // recognises files by this prefix and ending, so the three must change together.
-    std::snprintf(name, sizeof name, "painted-%016llx.px", static_cast<unsigned long long>(fingerprint));
+    // recognises files by the same prefix and ending.
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix, static_cast<unsigned long long>(fingerprint),
+                  kNameEnding);
     return folder_ / name;
 }
 
@@ -135,31 +154,27 @@
     std::filesystem::path partial = path;
     partial += '.';
     partial += std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    // With this ending the name no longer ends in ".px", so trimming by another thread neither
-    // counts nor removes a file still being written.
-    partial += ".part";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const Header header{kMagic,
-                            kFormatVersion,
-                            fingerprint,
-                            image.width,
-                            image.height,
-                            coverage.opaque ? 1 : 0,
-                            {coverage.solidX, coverage.solidY, coverage.solidWidth, coverage.solidHeight},
-                            0};
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return;
-        }
+    // With this ending the name no longer ends in ".px", so trimming by another thread does not
+    // count a file still being written, and removes it only when it is older than `kAbandonedAfter`.
+    partial += kPartialEnding;
+    const Header header{kMagic,
+                        kFormatVersion,
+                        fingerprint,
+                        image.width,
+                        image.height,
+                        coverage.opaque ? 1 : 0,
+                        {coverage.solidX, coverage.solidY, coverage.solidWidth, coverage.solidHeight},
+                        0};
+    std::error_code ignored;
+    if (!writeWhole(partial, header, image.rgba)) {
+        std::filesystem::remove(partial, ignored);
+        return;
     }
     // Renamed into place whole: a start that reads it meanwhile sees the old file or none.
-    std::error_code ignored;
-    std::filesystem::rename(partial, path, ignored);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    // Another save may use another partial name, so this one would not be written over.
+    if (error) std::filesystem::remove(partial, ignored);
     removeAllButNewest();
 }
 
@@ -171,12 +186,26 @@
     };
     std::vector<Kept> kept;
     uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("painted-") || !name.ends_with(".px")) continue;
-        kept.push_back({entry.last_write_time(error), entry.file_size(error), entry.path()});
-        total += kept.back().bytes;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Stepped by hand, since a range-based `for` throws when the folder cannot be read to its end.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder_, listing), end; entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        const bool partial = name.ends_with(kPartialEnding);
+        if (!name.starts_with(kNamePrefix) || (!partial && !name.ends_with(kNameEnding))) continue;
+        // Another thread may have renamed or removed the file since it was listed: then it is skipped.
+        std::error_code error;
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (error) continue;
+        if (partial) {
+            // Left by a run that ended while saving.
+            if (now - written > kAbandonedAfter) std::filesystem::remove(entry->path(), error);
+            continue;
+        }
+        const uintmax_t bytes = entry->file_size(error);
+        if (error) continue;
+        kept.push_back({written, bytes, entry->path()});
+        total += bytes;
     }
     if (total <= keptBytes_) return;
     // Oldest first, so the file just saved is normally the last to go. With a limit of 192 MiB and
@@ -184,8 +213,10 @@
     std::ranges::sort(kept, std::ranges::less{}, &Kept::written);
     for (const Kept& file : kept) {
         if (total <= keptBytes_) break;
+        std::error_code error;
         std::filesystem::remove(file.path, error);
-        total -= file.bytes;
+        // A file that could not be removed still takes up its bytes, so the next oldest goes too.
+        if (!error) total -= file.bytes;
     }
 }
 
